When a database folder already holds its zemtar data files in several pieces, for instance after being copied from a FAT32 disk to another volume, my.ini should name those pieces at their real sizes when they add up to the reserved size. Today the list ignores them, so the server is told of files that do not match.

WriteMyIni fills innodb_data_file_path from DataFileList(fileSystem, sizeMB). Those two arguments say what kind of volume holds the folder and how large the database is, but not what the folder already contains. For a new database that is enough. For an existing one that was split on a volume with a file size limit and then moved, the computed split can differ from the files on disk. InnoDB compares the configured size of a fixed data file with the real one, so the server most likely refuses to start. The conversion window calls StartServiceByName right after WriteMyIni, so a wrong list matters at once.

I want the files in the folder to decide when they clearly are the database being configured. ExistingDataFileList walks zemtar1.dat, zemtar2.dat and so on, using GetFileSize64, and accepts them only when each size is a whole number of megabytes and the sizes add up to exactly sizeMB. Otherwise it returns an empty string and DataFileList decides as it does now. Passing the folder into DataFileList would mix two questions, the split for new files and the recognition of old ones, so I keep them apart.

Take a folder with zemtar1.dat of 4095 MB and zemtar2.dat of 905 MB, a sizeMB of 5000, and a volume for which DataFileList chooses one file. The present value is zemtar1.dat:5000M, although that file has only 4095 MB. The new value is zemtar1.dat:4095M;zemtar2.dat:905M. With an empty folder the first lookup gives 0, so the value remains zemtar1.dat:5000M.

A stale zemtar2.dat beside a complete zemtar1.dat of 5000 MB does no harm, because the walk stops once the reserved size is reached. A missing piece, a partial megabyte or a sum beyond sizeMB leads to the computed list, and a sizeMB of 0 never enters the loop. A test can create sparse files and should pin down the split folder, the stale extra file and a sum that does not match. What still has to be checked is that callers pass the full total of an existing database as sizeMB.

@@ -51,6 +51,23 @@
   return list + "zemtar" + std::to_string(number) + ".dat:" + std::to_string(rest) + "M";
 }
 
+// The InnoDB data files that a folder already holds, from zemtar1.dat on, with
+// the sizes they have; "" unless they are whole megabytes that add up to
+// sizeMB. A database split on one volume keeps its pieces when it is copied to
+// another, where DataFileList might divide the same size differently.
+AnsiString ExistingDataFileList(const AnsiString& folder, int sizeMB) {
+  AnsiString list;
+  std::int64_t restMB = sizeMB;
+  for (int number = 1; restMB > 0; ++number) {
+    const AnsiString name = "zemtar" + std::to_string(number) + ".dat";
+    const std::int64_t size = GetFileSize64(folder + "/" + name);
+    if (size == 0 || size % 1048576 != 0 || size / 1048576 > restMB) return "";
+    restMB -= size / 1048576;
+    list += (list.empty() ? "" : ";") + name + ":" + std::to_string(size / 1048576) + "M";
+  }
+  return list;
+}
+
 }  // namespace
 
 bool MyIniCanHoldFolder(const AnsiString& folder) {
@@ -88,7 +105,8 @@
     ini.WriteInteger("mysqld", "port", port == 0 ? platform::ServicePort() : port);
     ini.WriteQuotedString("mysqld", "datadir", dataDir);
     ini.WriteQuotedString("mysqld", "innodb_data_home_dir", dataDir);
-    ini.WriteString("mysqld", "innodb_data_file_path", DataFileList(fileSystem, sizeMB));
+    const AnsiString existing = ExistingDataFileList(folder, sizeMB);
+    ini.WriteString("mysqld", "innodb_data_file_path", existing.empty() ? DataFileList(fileSystem, sizeMB) : existing);
     ini.WriteQuotedString("mysqld", "basedir", ForServer(programFolder + "/DBServer/"));
     ini.UpdateFile(kMyIniMode);
   } catch (const platform::EIniFileException& e) {
